The serial backend takes over a port with whatever hardware flow control setting its last user left. With that setting on, the serial driver may move RTS by itself, so a key line can rise or stay down regardless of what the program writes. When SerialBackend opens a device for keying, hardware flow control should be off, with both lines brought down afterwards. If RTS is mapped and the driver still reports flow control on, start-up should refuse the device and say what to map instead. A DTR-only mapping should still open on such a driver.

SerialBackend::open prepares a device in a fixed order. It takes exclusive use with TIOCEXCL, reads the termios settings with TCGETS, and looks at one bit, HUPCL. If HUPCL is missing, it sets the bit with TCSETS and drops DTR and RTS again, because some drivers restate the lines when the settings change. If HUPCL is already there, the settings stay exactly as they were found.

The bit that goes unexamined is CRTSCTS. When it is set, RTS belongs to the driver or the chip, which uses it to tell the other side whether it can receive. In that mode TIOCMBIS and TIOCMBIC on RTS may have no lasting effect, and the line may go up because the receive buffer has room. For a terminal session that is the purpose of the setting, but here RTS is a key line, so the setting defeats the control register that is supposed to drive it.

Termios settings can outlast the program that made them, so a terminal program that used hardware flow control can leave CRTSCTS behind. Take a device whose c_cflag holds both HUPCL and CRTSCTS. The present condition, (settings.c_cflag & HUPCL) == 0, is false, so neither TCSETS nor the second TIOCMBIC happens, and the connection is returned with flow control still on. With CRTSCTS set and HUPCL missing, TCSETS is called, but it writes CRTSCTS back unchanged.

I want the condition to compare the flags found with the flags the keying needs, instead of testing a single bit. A small function, keyingFlags, returns the given flags with HUPCL added and CRTSCTS removed, and open calls TCSETS only when the result differs. For the device with both bits set, the flags now differ, so TCSETS clears CRTSCTS and TIOCMBIC drops both lines once RTS is back under our control. For a device with neither bit, the calls stay TCGETS, TCSETS, TIOCMBIC as today, and a device with HUPCL alone still gets no TCSETS.

A successful TCSETS does not prove that every requested change was made, since a driver can accept the settings and leave out what it cannot do. So when flow control was on at the start and the mapping drives RTS, I read the settings again and refuse the device if CRTSCTS is still set. This second TCGETS comes after the lines are dropped, so the check does not delay the drop. A failure of that read goes through openFailed like the other steps.

The refusal depends on port.rts deliberately. A mapping that ends in :dtr keys only DTR, and a driver that insists on moving RTS does not disturb that line, so such a station should still start. I still ask for flow control to be turned off in that case, because open brings both lines down whichever one is mapped. The refusal is a DeviceUnavailable error that names the device and suggests either mapping DTR alone or mapping another serial device in LF_SERIAL. Raising it closes the device through the DeviceFile that owns the descriptor.

One alternative is to refuse any port that has CRTSCTS set and tell the operator to clear it. That would stop a station over something the program can correct itself, just as it already corrects a missing HUPCL. A new option in LF_SERIAL would be no better, because no keying station wants the driver to control RTS, so the option would have only one sensible value. Clearing the flag without being asked fits the way open already treats the settings.

I also considered putting CRTSCTS back when the connection closes. The destructor of SerialLines drops both lines, and handing RTS back to the driver at that moment could raise it again, which would be a key-down on the way out. The device therefore keeps the changed setting after the program ends, as it already keeps an added HUPCL. A program that wants flow control afterwards has to turn it on itself, and I will say so in a comment in the destructor, so that nobody adds the restore later as a courtesy.

The check of a station cannot report this refusal. It looks at a device without opening it, because the open itself raises DTR and RTS, and DeviceLook carries no termios settings. A device whose driver keeps flow control on can therefore pass the check and be refused at start-up. I accept that gap and note it in look, beside the faults that can be recognised without an open.

The tests put fakes in place of the DeviceFiles table, so this can be tested without hardware. With HUPCL and CRTSCTS set, a test should see one TCSETS whose c_cflag has HUPCL and lacks CRTSCTS, followed by a TIOCMBIC of both lines. A fake that ignores the change should produce the refusal for the default mapping and for :rts, while :dtr opens. A case with HUPCL alone should confirm that no TCSETS is made.

@@ -29,6 +29,20 @@
     return ((value & kDtrControlBit) ? TIOCM_DTR : 0) | ((value & kRtsControlBit) ? TIOCM_RTS : 0);
 }
 
+// Whether the driver has RTS for hardware flow control: it may then raise
+// and drop the line by itself, whatever TIOCMBIS and TIOCMBIC ask for.
+bool driverHoldsRts(const termios& settings) {
+    return (settings.c_cflag & CRTSCTS) != 0;
+}
+
+// The control flags the keying needs, made from those found on the device.
+// Hang-up on close: should the process die, even by SIGKILL, the kernel
+// drops the lines when it closes the descriptor. No hardware flow control:
+// RTS is a key line here, not the driver's.
+tcflag_t keyingFlags(tcflag_t found) {
+    return (found | HUPCL) & ~CRTSCTS;
+}
+
 OpenAdvice advice(const PortMapping& port) {
     return {"plug in the adapter, or set LF_SERIAL", "dialout", "another program holds it; see fuser -v " + port.device};
 }
@@ -44,6 +58,16 @@
     raiseOpenFailure(port, error, step, advice(port), site);
 }
 
+// For a driver that still reports hardware flow control after it was told to
+// turn it off: a keyed RTS would not be ours.
+[[noreturn]] void rtsNotOurs(const PortMapping& port, const Site& site) {
+    raiseError(RunTimeError::DeviceUnavailable,
+               portDeviceName(port) +
+                   " keeps hardware flow control on, so its driver moves RTS: map DTR alone (:dtr) or another "
+                   "serial device in LF_SERIAL",
+               site);
+}
+
 // An open serial device whose lines a control register drives. Closing it
 // drops both lines first: the key-up byte has been written on every way
 // out, so this does on purpose what hang-up-on-close would do anyway.
@@ -54,6 +78,8 @@
     ~SerialLines() override {
         int both = kBothLines;
         (void)file_.ioctl(TIOCMBIC, &both);
+        // Flow control turned off at the open stays off: put back here, it
+        // could raise RTS once more.
     }
     SerialLines(const SerialLines&) = delete;
     SerialLines& operator=(const SerialLines&) = delete;
@@ -124,6 +150,8 @@
                  [&](const DeviceLook& found) {
                      // What has no modem lines fails the start-up's first
                      // line request; a ttyS name without a UART, its open.
+                     // Flow control that a driver keeps on shows only after
+                     // an open: the start-up refuses it, a check cannot.
                      if (!found.characterDevice || (!found.subsystem.empty() && found.subsystem != kSubsystem))
                          openFailed(port, ENOTTY, "TIOCMBIC", site);
                      if (found.uartType == kNoUart) openFailed(port, EIO, "open", site);
@@ -143,15 +171,23 @@
     // No second keyer on the same lines; a port another program holds this
     // way refused the open with EBUSY above.
     if (const int result = file.ioctl(TIOCEXCL, nullptr); result < 0) openFailed(port, -result, "TIOCEXCL", site);
-    // Hang-up on close: should the process die, even by SIGKILL, the kernel
-    // drops the lines when it closes the descriptor.
+    // The last user's settings may leave RTS to the driver or the lines up
+    // after a close.
     termios settings{};
     if (const int result = file.ioctl(TCGETS, &settings); result < 0) openFailed(port, -result, "TCGETS", site);
-    if ((settings.c_cflag & HUPCL) == 0) {
-        settings.c_cflag |= HUPCL;
+    const bool rtsWasHeld = driverHoldsRts(settings);
+    if (const tcflag_t wanted = keyingFlags(settings.c_cflag); settings.c_cflag != wanted) {
+        settings.c_cflag = wanted;
         if (const int result = file.ioctl(TCSETS, &settings); result < 0) openFailed(port, -result, "TCSETS", site);
-        // Some drivers restate the lines when the settings change.
+        // Some drivers restate the lines when the settings change, and RTS
+        // obeys only now if flow control was on.
         if (const int result = file.ioctl(TIOCMBIC, &both); result < 0) openFailed(port, -result, "TIOCMBIC", site);
+    }
+    // TCSETS succeeds even when the driver leaves out a change, so the
+    // settings are read again. With DTR alone mapped, RTS keys nothing.
+    if (rtsWasHeld && port.rts) {
+        if (const int result = file.ioctl(TCGETS, &settings); result < 0) openFailed(port, -result, "TCGETS", site);
+        if (driverHoldsRts(settings)) rtsNotOurs(port, site);
     }
     return std::make_unique<SerialLines>(std::move(file), port.device, linesOf(port));
 }
